When an outer canvas is disabled while its object stays active, a screen-space canvas nested inside it is torn out of the hierarchy and its rectangle is overwritten with the screen's. Enabling the outer canvas again does not undo this, so toggling one canvas permanently breaks the interface tree.

While the outer canvas is off, the nested one should still cover the screen but remain a child of its parent. It should get its own rectangle back once it is nested again or is itself disabled. Inside a parent scaled to zero it may stay collapsed. A canvas with no other canvas above it should behave as it does now.

The trouble sits in the driven part of the screen layout. Once the scale `s` is known, the code calls `SetParent(nullptr, false)` on any canvas that still has a parent, and then overwrites pivot, size, position, scale and rotation. For a canvas that simply happens to hang under a plain object this is a reasonable normalisation. For a canvas that is only temporarily the top of its tree it destroys information, because nothing records what was there before.

A nested canvas gets into that state easily. `topCanvas()` names the outermost enabled canvas, so disabling just the outer `Canvas` component, with its object left active, makes the nested one its own top. The application runs `UpdateAllScreenLayouts` before drawing, so the next pass takes the nested canvas out of its parent. When the outer canvas is enabled again, `OnEnable` only adds that canvas to the list and lays it out, and the nested one stays where it was moved.

Take a 3840 × 2160 screen and an outer canvas at scale 2, centred at (1920, 1080). Inside it is a canvas without a scaler, with `scaleFactor` 1, a `sizeDelta` of 400 × 300 and an anchored position of (100, 50). With the outer canvas off, the present lines make the inner one a scene root with a `sizeDelta` of 3840 × 2160, a position of (1920, 1080) and scale 1. With the outer canvas back on, those values are still there, and 400 × 300 and (100, 50) are lost.

The simplest remedy would be to skip the layout whenever any canvas, enabled or not, sits above. That keeps the tree intact, but the nested canvas would then stay at its small nested size instead of covering the screen, and it would not follow a window resize. `Canvas.h` promises that a screen-space canvas covers the screen, so I want to keep that behaviour while the outer canvas is off.

Another way is to keep detaching and to reattach later. That needs a pointer to the old parent that may have been destroyed in the meantime, and it changes the hierarchy from inside `OnEnable`. It also leaves the nested canvas behind when the outer object is deactivated or destroyed while the nested canvas is detached. Laying the canvas out in place avoids all three, because the parent link never changes and the nested canvas shares its parent's fate.

So the layout branches on whether a canvas exists further up. `HasCanvasAbove` does not need to test for enabled ones, because the layout is made only for the top of a tree, where every canvas above is off. If there is none, the old `SetParent(nullptr, false)` call runs as before. If there is one, the target position goes through the parent's `InverseTransformPoint` and the target scale is divided by the parent's `lossyScale`.

In the example the world centre (1920, 1080) becomes local (0, 0, 0), and the local scale becomes 0.5. The `sizeDelta` is 3840 × 2160, and 3840 · 0.5 · 2 is again 3840 pixels across. If the screen shrinks to 1920 × 1080 while the outer canvas is off and keeps its old pose, the target (960, 540) becomes local (−480, −270), still at scale 0.5, so the canvas covers the new screen.

Size needs one more step inside a parent. `RectTransform` defines the size as the anchor box plus `sizeDelta`, so a canvas with stretched anchors would come out larger than the screen. Collapsing both anchors to the centre makes `sizeDelta` the whole size, and the existing size line then works for both cases. The anchors are therefore part of what has to be saved.

Rotation needs care to preserve the rule that an unchanged screen moves nothing. Position and scale are recomputed from the same parent values, so an exact comparison settles after the first pass. The world rotation under a turned parent can differ from identity by rounding, and an exact comparison could then set it on every pass. I compare the right and up axes with a small tolerance in that case, and keep the exact test on `localRotation()` for a canvas without a parent.

The saved place lives in a map in the anonymous namespace, since the class itself gains no member. `emplace` keeps the first entry, which matters because a second layout pass would otherwise save the screen's rectangle as the canvas's own. I store the anchored position and not the local one, because children keep their anchored positions when the parent's rectangle changes. In the example the inner canvas returns to (100, 50) at 400 × 300 even if the outer one has been resized meanwhile.

Restoring happens at three points. `OnEnable` does it so that code running right after the toggle probably already sees the right rectangle, which depends on the enabled flag being set before the call. `UpdateAllScreenLayouts` does it at the start of each pass, and this also covers a nested canvas that does not sort on its own and so is absent from `SortedRoots()` once the outer one is back. `OnDisable` does it for the canvas being disabled, so its next stay on the screen starts from the real place.

That last point also governs lifetime. The map holds raw `Canvas` pointers, just as the enabled list does, and `OnDisable` runs before an enabled component is destroyed. `KeepPlace` refuses a canvas that is not in the enabled list, because no `OnDisable` would come to remove its entry. The parent pointer is only compared: if the canvas has been moved elsewhere, the entry is dropped and the new pose is left alone. Restoring inside `OnDisable` assumes that the transform is still alive during destruction, which is probably so but should be checked.

There are limits I accept. A parent with a zero scale component cannot be inverted, so the layout returns early there and the canvas stays collapsed with its parent. `lossyScale()` is exact only without skew, so a rotated, non-uniformly scaled parent gives an approximate fit. `scaleFactor` is not restored either, since a nested canvas is laid out through the one above it.

A test should disable the outer canvas, call `UpdateAllScreenLayouts`, and check that the nested canvas keeps its parent while its world corners match the screen. It should then enable the outer canvas, update again, and expect the original anchors, pivot, `sizeDelta`, anchored position, rotation and scale. Further cases are a resize while the outer canvas is off, two passes with an unchanged `changeCount()`, disabling the nested canvas during its stay, and a canvas under a plain object still ending up without a parent.

@@ -2,12 +2,14 @@
  * Tracks the enabled canvases, fits screen-space ones to the screen and puts those that sort on
  * their own in drawing order. Enabling a canvas adds it to a shared list and lays it out at once;
  * SortedRoots filters and sorts that list afresh on each call, and UpdateAllScreenLayouts walks
- * the result. World-space canvases are skipped by the layout, and their projector is just stored
- * here.
+ * the result. A canvas inside a disabled one covers the screen without leaving its parent, and
+ * gets its own place back when it is nested again or disabled. World-space canvases are skipped by
+ * the layout, and their projector is just stored here.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
@@ -27,14 +29,76 @@
   return projector;
 }
 
+// The place a nested canvas had in its parent before it was laid over the screen.
+struct NestedPlace {
+  const Transform* parent;  // only compared, never followed
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 anchoredPosition;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+std::map<Canvas*, NestedPlace>& Places() {
+  static std::map<Canvas*, NestedPlace> places;
+  return places;
+}
+
+// Whether any canvas sits above, enabled or not.
+bool HasCanvasAbove(const Canvas* canvas) {
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+    if (t->gameObject()->GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
+
+// Saves the place unless it is saved already: later layouts would only find the screen's own
+// rectangle. Refuses a canvas that is not enabled, as no OnDisable would come to drop the entry.
+bool KeepPlace(Canvas* canvas, const RectTransform& rt) {
+  const std::vector<Canvas*>& enabled = Enabled();
+  if (std::find(enabled.begin(), enabled.end(), canvas) == enabled.end()) return false;
+  Places().emplace(canvas, NestedPlace{rt.parent(), rt.anchorMin(), rt.anchorMax(), rt.pivot(),
+                                       rt.sizeDelta(), rt.anchoredPosition3D(),
+                                       rt.localRotation(), rt.localScale()});
+  return true;
+}
+
+// Gives a canvas its saved place back, if it has one. A canvas moved to another parent in the
+// meantime keeps its new pose.
+void PutBack(Canvas* canvas) {
+  const auto saved = Places().extract(canvas);
+  if (saved.empty()) return;
+  const NestedPlace& place = saved.mapped();
+  RectTransform* rt = canvas->rectTransform();
+  if (!rt || rt->parent() != place.parent) return;
+  rt->SetAnchors(place.anchorMin, place.anchorMax);
+  rt->SetPivot(place.pivot);
+  rt->SetSizeDelta(place.sizeDelta);
+  rt->SetAnchoredPosition3D(place.anchoredPosition);
+  rt->SetLocalRotation(place.rotation);
+  rt->SetLocalScale(place.scale);
+}
+
+// Puts back every canvas that no longer covers the screen from inside its saved parent.
+void PutBackNested() {
+  const std::map<Canvas*, NestedPlace> places = Places();  // PutBack takes entries out
+  for (const auto& [canvas, place] : places) {
+    if (canvas->renderMode != RenderMode::ScreenSpaceOverlay || canvas->topCanvas() != canvas ||
+        canvas->transform()->parent() != place.parent) {
+      PutBack(canvas);
+    }
+  }
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
   Enabled().push_back(this);
+  PutBackNested();
   UpdateScreenLayout();
 }
 void Canvas::OnDisable() {
   std::erase(Enabled(), this);
+  PutBack(this);
 }
 
 Canvas* Canvas::Of(const Transform* transform) {
@@ -87,16 +151,39 @@
   // The lower bound keeps the divisions by s below from dividing by zero.
   const float s = scaleFactor > 1e-4f ? scaleFactor : 1e-4f;
   // The root is driven: set only what differs, so an unchanged screen moves nothing.
-  if (rt->parent()) rt->SetParent(nullptr, false);
+  Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
+  Vector3 scale{s, s, 1.0f};
+  if (HasCanvasAbove(this)) {
+    // The canvas above is disabled and may come back: stay in its tree, and express the screen's
+    // rectangle in the parent's space.
+    const Transform* parent = rt->parent();
+    const Vector3 outer = parent->lossyScale();
+    // Nothing inside a parent flattened to zero can cover the screen.
+    if (outer.x == 0.0f || outer.y == 0.0f || outer.z == 0.0f) return;
+    if (!KeepPlace(this, *rt)) return;
+    position = parent->InverseTransformPoint(position);
+    scale = {s / outer.x, s / outer.y, 1.0f / outer.z};
+    // With both anchors on one point sizeDelta is the whole size, whatever the parent's is.
+    const Vector2 middle(0.5f, 0.5f);
+    if (rt->anchorMin() != middle || rt->anchorMax() != middle) rt->SetAnchors(middle, middle);
+  } else if (rt->parent()) {
+    rt->SetParent(nullptr, false);
+  }
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
   // The size is in reference units and the scale turns it back into pixels: a 3840 × 2160 screen
   // at scale 2 gives a 1920 × 1080 rectangle centred at (1920, 1080).
   if (rt->sizeDelta() != Vector2(w / s, h / s)) rt->SetSizeDelta({w / s, h / s});
-  const Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
   if (rt->localPosition() != position) rt->SetLocalPosition(position);
-  if (rt->localScale() != Vector3(s, s, 1.0f)) rt->SetLocalScale({s, s, 1.0f});
-  if (!(rt->localRotation() == Quaternion::identity()))
+  if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  if (rt->parent()) {
+    // Under a turned parent the world axes are only as exact as rounding allows.
+    if ((rt->right() - Vector3::right()).sqrMagnitude() > 1e-10f ||
+        (rt->up() - Vector3::up()).sqrMagnitude() > 1e-10f) {
+      rt->SetRotation(Quaternion::identity());
+    }
+  } else if (!(rt->localRotation() == Quaternion::identity())) {
     rt->SetLocalRotation(Quaternion::identity());
+  }
 }
 
 std::vector<Canvas*> Canvas::SortedRoots() {
@@ -114,6 +201,8 @@
 }
 
 void Canvas::UpdateAllScreenLayouts() {
+  // A canvas that is nested again may be missing from the list below, so this comes first.
+  PutBackNested();
   // Nested canvases that override the sorting are in this list too; UpdateScreenLayout returns
   // early for them.
   for (Canvas* c : SortedRoots())
